The brain decision benchmark times decisions over a scene that never moves: no frame runs between two decisions, so game time and the units stand still, and each side's brain keeps looking at the same board. That is the easiest input a brain can get, and it says little about what a decision costs during play. Please also measure decisions while the scene runs, with the cost of the frames kept out of the decision's time, for the same unit counts and compared with the same frame baseline. The existing benchmark should keep its name, arguments and counters.

`BM_MatchBrainDecision` builds a `BrainScene` and then does nothing in its loop except pick a brain, set its `accumulator` to 1, call `think()` and count the decision and its report's events. Nothing in that loop calls `harness.frame()`. The match's clocks therefore do not advance, and no unit walks or fights between the first decision and the last. Each side's brain rebuilds its report from the same board on every call.

This is a legitimate measurement, but a narrow one. With an unchanged board the data a decision reads is probably in the cache already, and the branches it takes repeat from call to call. The brain also keeps state that depends on game time, such as `nextSpawnAt`, which holds spawns back for a delay. While the clock stands, a condition of that kind never changes, so some paths of a decision may never run, or may run on every call. In a match the brain is stepped by frames that move the units and the clock, and that case has no number today.

I want a second benchmark that differs from the first in this one respect. Each iteration first steps the scene by one harness frame with the timer paused, then resumes the timer and takes one decision. Both benchmarks use the same scene constructor, the same alternation of sides and the same counters, so a difference between their times comes mainly from the scene having moved.

There are two simpler ways that I rejected. Putting a frame into the existing loop would change what `ai_200` means, and its earlier results could no longer be compared with new ones. Timing the frame and the decision together and subtracting the baseline would need no pausing, but it would derive a small time from the difference of two larger, noisy ones. Measuring the decision directly is easier to read.

Pausing has a price of its own. `PauseTiming` and `ResumeTiming` read clocks on every iteration, and part of that lands in the measured time. Results are given in microseconds, and I expect the overhead to be small next to a decision, but it weighs most at 10 units a side, where decisions are probably cheapest. A manually timed benchmark would avoid some of it, at the cost of a different reported name and more code. I prefer the pausing form and would keep the overhead in mind when comparing the smallest case with `ai_200/10`.

The number of iterations has to be fixed. `ai_200` can let the library choose, because its scene does not change. Once each iteration moves the match, a free count would let a fast machine play much further into the match than a slow one, and the two would measure different boards. I take the baseline's 600 iterations, which is ten simulated seconds, so both cover the same stretch of the scene. Casts still go into the recorder, so the brains add no units or effects of their own to it.

Since two benchmarks now take decisions, the shared part belongs in `BrainScene`. `decide()` takes the next side's decision and adds up the events in its report, and `publish()` writes `events_per_report`, `casts` and `units`. The side is still chosen by `decisions % 2`, starting with side 1, and the average still divides by at least 1. The existing benchmark therefore reports the same counters with the same meaning. Its time now includes two additions to members instead of locals, which should not matter next to a decision.

Take 1000 iterations of the existing benchmark as an example. Each side decides 500 times, all at the same game time. If side 1's report holds 12 events and side 2's holds 8 on every call, the sum is 10000 and `events_per_report` is 10. With the shared helpers, the same run gives the same sum and the same 10. In the running benchmark there are 600 decisions, 300 a side, and a side sees the board two frames after its previous decision. The report sizes can then differ from call to call, and the counter is their average over those ten seconds.

The comparison entries match benchmarks by their reported names. The new benchmark has an argument and a fixed iteration count, just like the baseline, so its names take the form `BM_MatchBrainRunningDecision/10/iterations:600`. I pair the 10, 50 and 200 cases with the scene frame of the same size, as the existing entries do. If someone changes the iteration count later, these strings have to change with it, which is already true of the baseline.

This is benchmark code, so there is no unit test to extend. What is worth checking on a run is that `ai_200` still shows its three counters, that the running benchmark appears once for each unit count, and that every comparison entry finds both of its names. `units` should be close to the baseline's value for the same argument, because both scenes have played the same 600 frames and the recorded casts leave the board alone. A clear gap there would mean that the decisions disturb the scene.

@@ -1,4 +1,5 @@
-// Match flow: the brains' decisions over a scene of slow units, against the scene's frames without them.
+// Match flow: the brains' decisions over a scene of slow units, held still and running, against the
+// scene's frames without them.
 #include "engine/core/random.h"
 #include "game/ai/ai_brain.h"
 #include "game/match/game_module.h"
@@ -46,6 +47,25 @@
         harness.frame();
     }
 
+    // One decision, the sides in turn (the accumulator held at 1); the events of its report counted.
+    void decide() {
+        AIBrain& brain = brains[static_cast<size_t>(decisions % 2)];
+        brain.accumulator = 1.0f;
+        brain.think();
+        const AIGameReport& report = brain.report;
+        events += static_cast<int64_t>(report.encounters.size() + report.attacks.size() + report.threats.size() +
+                                       report.ownCheckpoints.size() + report.enemyCheckpoints.size());
+        ++decisions;
+    }
+
+    // The counters of a run of decisions.
+    void publish(benchmark::State& state) {
+        state.counters["events_per_report"] =
+            static_cast<double>(events) / static_cast<double>(std::max<int64_t>(decisions, 1));
+        state.counters["casts"] = static_cast<double>(casts);
+        state.counters["units"] = static_cast<double>(liveUnits());
+    }
+
     size_t liveUnits() {
         return harness.match().player(1)->units().size() + harness.match().player(2)->units().size();
     }
@@ -53,25 +73,17 @@
     tq::test::MatchHarness harness;
     std::array<AIBrain, 2> brains;
     int64_t casts = 0;
+    int64_t events = 0;
+    int64_t decisions = 0;
 };
 
-// One decision a call, the sides in turn (the accumulator held at 1); events per report counted.
+// One decision a call over the scene held still: no frame runs between the calls, so the clocks and
+// the units stand.
 void BM_MatchBrainDecision(benchmark::State& state) {
     BrainScene scene(static_cast<int>(state.range(0)));
-    int64_t events = 0;
-    int64_t decisions = 0;
-    for (auto _ : state) {
-        AIBrain& brain = scene.brains[static_cast<size_t>(decisions % 2)];
-        brain.accumulator = 1.0f;
-        brain.think();
-        const AIGameReport& report = brain.report;
-        events += static_cast<int64_t>(report.encounters.size() + report.attacks.size() + report.threats.size() +
-                                       report.ownCheckpoints.size() + report.enemyCheckpoints.size());
-        ++decisions;
-    }
-    state.counters["events_per_report"] = static_cast<double>(events) / static_cast<double>(std::max<int64_t>(decisions, 1));
-    state.counters["casts"] = static_cast<double>(scene.casts);
-    state.counters["units"] = static_cast<double>(scene.liveUnits());
+    for (auto _ : state)
+        scene.decide();
+    scene.publish(state);
 }
 BENCHMARK(BM_MatchBrainDecision)->Name("ai_200")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -85,8 +97,26 @@
 }
 BENCHMARK(BM_MatchBrainSceneFrame)->Arg(10)->Arg(50)->Arg(200)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// One decision a call while the scene runs: a harness frame before each, left out of the time, so
+// that every report is built from a board that has moved. The baseline's ten simulated seconds, as a
+// free count would play further into the match on a faster machine.
+void BM_MatchBrainRunningDecision(benchmark::State& state) {
+    BrainScene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.harness.frame();
+        state.ResumeTiming();
+        scene.decide();
+    }
+    scene.publish(state);
+}
+BENCHMARK(BM_MatchBrainRunningDecision)->Arg(10)->Arg(50)->Arg(200)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 TQ_BENCH_COMPARE("ai_200/10", "BM_MatchBrainSceneFrame/10/iterations:600");
 TQ_BENCH_COMPARE("ai_200/50", "BM_MatchBrainSceneFrame/50/iterations:600");
 TQ_BENCH_COMPARE("ai_200/200", "BM_MatchBrainSceneFrame/200/iterations:600");
+TQ_BENCH_COMPARE("BM_MatchBrainRunningDecision/10/iterations:600", "BM_MatchBrainSceneFrame/10/iterations:600");
+TQ_BENCH_COMPARE("BM_MatchBrainRunningDecision/50/iterations:600", "BM_MatchBrainSceneFrame/50/iterations:600");
+TQ_BENCH_COMPARE("BM_MatchBrainRunningDecision/200/iterations:600", "BM_MatchBrainSceneFrame/200/iterations:600");
